The tests for stored events and stacks check that an undecodable list is copied beside the settings file, but they try a single damaged text in one running instance. They do not say that an absent, empty or readable list must leave no copy, so a loader that kept a copy after every empty result would pass. Please cover those cases, along with truncated text, a good stack followed by a bad one, and a damaged list left in the file by an earlier run. Users should get a copy when data is unreadable, and no false alarm otherwise.

The present test for undecodable lists loops over the keys `events` and `stacks` with one raw text, `[{"name": "one bad entry"}]`. It stores that text through a `JsonFileDefaults`, loads it, writes `[]` over it, and then expects one file whose name starts with `defaults.json.`, the key and a dash. That pins the positive side of the behaviour well, but for one kind of damage only.

The gap is on the negative side. `loadEvents` and `loadStacks` return an empty vector both when nothing is stored and when the stored value cannot be decoded, and a stored empty list naturally gives the same result. The return value therefore cannot separate these situations. The only outward differences are whether a copy appears in the folder and whether standard error names it, and the present loop looks for a copy only where one is expected.

This matters because the copy tells the user that something could not be read. If a loader decided to keep a copy whenever its result is empty, a stored `[]` would produce a side file although nothing was lost. Under the present lines that mistake goes unnoticed: the damaged text still yields an empty result and exactly one file, so each check in the loop holds.

I want a table of lists that must leave nothing behind, with a fresh folder for each row. The first row stores neither key, as on a first launch. The second stores the output of `encodeEvents({})` and `encodeStacks({})`. The third stores one real stack and no events. Each row checks both loaded values and then expects no copy under either key, so the faulty loader described above fails on the second row.

The undecodable loop also deserves more than one kind of damage. An entry with missing fields is valid JSON that does not describe an event or a stack, while `[{]` is not JSON at all. These probably fail at different points inside the decoder, so passing with the first says little about the second. I give both texts to both keys. The fixture test already stores the same three bytes for `events`, but the fixture holds its defaults in memory, where there is no folder for a copy to go to.

The third kind of damage is a list that is partly good. The record format is decoded all or nothing, so a valid stack followed by a bad entry must read as no stacks at all. This is the case where the copy is worth most, because the good stack would vanish with the next save. I build the text from real encoder output by inserting a comma and the bad entry just before the final bracket, instead of writing a stack's JSON by hand and tying the test to its field names.

Here is that input worked through. `encodeStacks` for a stack named Shop gives an array with one object, and the insertion turns it into an array whose second element is `{"name": "one bad entry"}`. `loadStacks` must answer an empty vector, and after `[]` is written the side file must hold the whole two-element text byte for byte. The present loop only tries an array whose sole element is bad, so it cannot show that the good neighbour survives in the copy.

The loop currently takes its key from a two-element list and its raw text from a constant in the body. I replace that with rows of key and raw text, unpacked by a structured binding under the same names `key` and `raw`, so the checks further down keep their exact wording. Most of their messages print only the key, which no longer identifies a row once a key appears several times. A `SCOPED_TRACE` with the key and the text solves that without touching each message.

The remaining case is a settings file left by an earlier run. The present test sets the damaged value and loads it from the same `JsonFileDefaults`, which answers reads from memory. On a real launch the value comes from disk, where data is stored in an encoded form. So I write both lists with one instance, flush it, let it go out of scope, and open a second instance on the same path, which has only the file to read from.

In that test the stacks are healthy and the events are damaged. The two stacks, Shop and Blog, must come back equal and in order, the events must read as empty, and the one copy must belong to `events` and hold `[{]`. Having both keys in one file also shows that damage to one list neither costs the other list nor produces a copy of it. Finally, the value under `events` must still be the original bytes, since loading alone replaces nothing.

I considered driving this through a full `PortStore` built on a `JsonFileDefaults`. That would bring in callbacks from the settings thread, and the scan machinery too, neither of which has any bearing on the question. The loaders are static and take a `Defaults`, and the present test already calls them directly, so I stay at that level. I also leave out a row with real activity events, because the stacks row already covers a filled list and an event would need details that add nothing here.

Three tests now need the directory search, so it moves into a helper, `keptAside`, which returns the matching paths. It keeps the same prefix match on the file name, so other files that the settings writer may put in the folder are still ignored. Converting text to bytes is repeated as well and becomes `asData`, and `namedStack` builds a stack with a fresh identifier and one command. The existing fixture test uses the last two with the same name, command and folder as before, so what it checks stays the same.

Object lifetimes need a little care. Each `JsonFileDefaults` has a writer thread and must be destroyed before its `TempDir` removes the folder, so the folder is always declared first. In the test that reopens the file, I assert on the result of `flush` before the first instance goes away. If the write failed, the test then stops there with a clear cause instead of failing later on stacks that never reached the disk.

Taken together, the tests should pin down one rule from both sides: a copy exists when a stored list could not be decoded, and does not exist when the list was absent, empty or readable. The opening comment of the file lists what is tested, so it should mention the copies too. Only test code is involved, and the checks follow from the documented behaviour of the loaders and the settings file, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's construction and lifetime: which published values views may assign, how stored
- * settings and encoded lists load from Defaults and what happens when they are invalid, how
- * termination stops tunnels, and how a running operation keeps the store alive. Fakes stand in for
- * login items and tunnel processes, and StoreFixture supplies the executor, clock and defaults.
+ * settings and encoded lists load from Defaults and what happens when they are invalid, which lists
+ * are copied beside the settings file and which are not, how termination stops tunnels, and how a
+ * running operation keeps the store alive. Fakes stand in for login items and tunnel processes, and
+ * StoreFixture supplies the executor, clock and defaults.
  */
 #include "platform/json_file_defaults.h"
 #include "platform/login_items.h"
@@ -58,6 +59,25 @@
               !Assignable<decltype(PortStore::launchAtLogin)> &&
               !Assignable<decltype(PortStore::responseTimes)> &&
               !Assignable<decltype(PortStore::healthPaths)>);
+
+// The bytes of a text, as Defaults holds data.
+Defaults::Data asData(const std::string& text) {
+    return Defaults::Data(text.begin(), text.end());
+}
+
+// A stack of one command, with a fresh id.
+Stack namedStack(const std::string& name) {
+    return Stack{.id = UUID::random(), .name = name, .commands = {{"npm run dev", "/srv"}}};
+}
+
+// The copies of the key's value kept beside the folder's defaults.json.
+std::vector<std::filesystem::path> keptAside(const test::TempDir& dir, const std::string& key) {
+    std::vector<std::filesystem::path> kept;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().rfind("defaults.json." + key + "-", 0) == 0)
+            kept.push_back(entry.path());
+    return kept;
+}
 
 } // namespace
 
@@ -119,9 +139,9 @@
 
 TEST(PortStore, StoredListsLoadAndUndecodableOnesReadAsEmpty) {
     StoreFixture f;
-    Stack s{.id = UUID::random(), .name = "Shop", .commands = {{"npm run dev", "/srv"}}};
+    Stack s = namedStack("Shop");
     std::string stacks = encodeStacks({s});
-    f.defaults.setData("stacks", Defaults::Data(stacks.begin(), stacks.end()));
+    f.defaults.setData("stacks", asData(stacks));
     // Truncated JSON that cannot be decoded as events.
     f.defaults.setData("events", Defaults::Data{'[', '{', ']'});
     auto store = f.makeStore();
@@ -140,12 +160,27 @@
 // A stored list that cannot be decoded reads as empty, and the next save replaces it: its raw
 // value is kept in a file beside the settings first, so no history is lost without a trace.
 TEST(PortStore, UndecodableStoredListsAreKeptAsideBeforeTheyAreReplaced) {
-    for (const std::string key : {"events", "stacks"}) {
+    struct Case {
+        std::string key;
+        std::string raw;
+    };
+    const std::string badEntry = "{\"name\": \"one bad entry\"}";
+    // A whole stack followed by a bad entry: decoding is all or nothing, so the copy must hold both.
+    std::string mixed = encodeStacks({namedStack("Shop")});
+    mixed.insert(mixed.size() - 1, "," + badEntry);
+    const std::vector<Case> cases = {
+        {"events", "[" + badEntry + "]"},
+        {"events", "[{]"},
+        {"stacks", "[" + badEntry + "]"},
+        {"stacks", "[{]"},
+        {"stacks", mixed},
+    };
+    for (const auto& [key, raw] : cases) {
+        SCOPED_TRACE(key + ": " + raw);
         test::TempDir dir;
         const std::filesystem::path file = dir / "defaults.json";
-        const std::string raw = "[{\"name\": \"one bad entry\"}]";
         JsonFileDefaults defaults(file);
-        defaults.setData(key, Defaults::Data(raw.begin(), raw.end()));
+        defaults.setData(key, asData(raw));
 
         // The load reports on standard error where it kept the raw value; the output is captured
         // to check the path.
@@ -158,14 +193,60 @@
         // name must then hold the raw bytes.
         defaults.setData(key, Defaults::Data{'[', ']'});
 
-        std::vector<std::filesystem::path> kept;
-        for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("defaults.json." + key + "-", 0) == 0)
-                kept.push_back(entry.path());
+        const auto kept = keptAside(dir, key);
         ASSERT_EQ(kept.size(), 1u) << key;
         EXPECT_EQ(test::readFile(kept[0]), raw) << key;
         EXPECT_NE(said.find(kept[0].string()), std::string::npos) << said;
     }
+}
+
+// Absent and empty lists read as empty too, so only the folder tells them from an undecodable one:
+// a copy kept for them would claim that something was lost.
+TEST(PortStore, ListsThatAreAbsentOrDecodeAreNotKeptAside) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> events;
+        std::optional<std::string> stacks;
+        std::vector<Stack> expectStacks;
+    };
+    const Stack shop = namedStack("Shop");
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, std::nullopt, {}},
+        {"empty", encodeEvents({}), encodeStacks({}), {}},
+        {"filled", std::nullopt, encodeStacks({shop}), {shop}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        JsonFileDefaults defaults(dir / "defaults.json");
+        if (c.events) defaults.setData("events", asData(*c.events));
+        if (c.stacks) defaults.setData("stacks", asData(*c.stacks));
+        EXPECT_TRUE(PortStore::loadEvents(defaults).empty()) << c.what;
+        EXPECT_EQ(PortStore::loadStacks(defaults), c.expectStacks) << c.what;
+        EXPECT_TRUE(keptAside(dir, "events").empty()) << c.what;
+        EXPECT_TRUE(keptAside(dir, "stacks").empty()) << c.what;
+    }
+}
+
+TEST(PortStore, ADamagedListFromAnEarlierRunLeavesTheOtherListLoading) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "defaults.json";
+    const std::vector<Stack> saved{namedStack("Shop"), namedStack("Blog")};
+    const std::string raw = "[{]";
+    {
+        JsonFileDefaults earlier(file);
+        earlier.setData("stacks", asData(encodeStacks(saved)));
+        earlier.setData("events", asData(raw));
+        ASSERT_TRUE(earlier.flush());
+    }
+    // The second instance has only the file to read from.
+    JsonFileDefaults defaults(file);
+    EXPECT_EQ(PortStore::loadStacks(defaults), saved);
+    EXPECT_TRUE(PortStore::loadEvents(defaults).empty());
+    EXPECT_TRUE(keptAside(dir, "stacks").empty());
+    const auto kept = keptAside(dir, "events");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept[0]), raw);
+    EXPECT_EQ(defaults.data("events"), asData(raw)) << "loading alone replaces nothing";
 }
 
 TEST(PortStore, TerminationStopsEveryTunnel) {
